Commands 3000 and 20 are meant to bring the panel to the front before they are posted. Today the panel asks Windows for the foreground once and ignores the answer. When another program is in front, Windows can refuse, and the command then goes to a panel still hidden behind that program's window. Someone holding a remote can't easily click it forward. After such a refusal, please make a second, stronger attempt, as long as neither window has stopped responding. When Windows agrees at once, the calls should stay as they are, and the command must be posted either way.

The activation step runs when Activates(code) is true, which means for commands 3000 and 20. It calls SetForegroundWindow, SetActiveWindow and BringWindowToTop on app.hWnd and then falls through to PostCommand. SetForegroundWindow returns a bool, and that result is dropped. The code therefore behaves the same whether the panel came forward or stayed where it was.

The refusal is ordinary Windows behaviour. A process may set the foreground window mainly when it owns the foreground already or received the last input event. Remote Control reads a receiver and normally has no window in front, so it probably often fails both conditions. The other two calls don't make up for this. SetActiveWindow acts on windows attached to the calling thread's message queue, and the panel belongs to another process. BringWindowToTop changes the Z order but does not give the panel the foreground.

The established remedy is to attach our thread's input to the thread that owns the foreground window, repeat the request, and detach. While the two threads share an input queue, Windows treats our request much like one from the foreground program. The platform interface already declares AttachThreadInput, GetWindowThreadProcessId, GetCurrentThreadId and IsHungAppWindow, so this file can do it without a change to any header.

I considered two alternatives that the same interface would allow. SetWindowPos could make the panel topmost and then normal again, but that would only raise it without giving it the foreground, and it would clear a topmost state the panel may have chosen itself. A synthetic Alt press through keybd_event can also unlock the foreground, but the program in front would receive that key and might open its menu. Sharing input has neither side effect.

I don't want to attach on every activation. When Windows grants the first request, nothing is gained, and joining two input queues always carries some risk. So the plain request stays first, with the same three calls in the same order. I put them into RequestForeground, which returns what SetForegroundWindow answered. BringForward calls it and returns at once on true, so an accepted request makes exactly the calls it makes today.

After a refusal, BringForward reads the foreground window. If that is 0, there is no thread to attach to, and if it is the panel itself, the goal is already reached. Both cases return without a second request. The 0 case can occur briefly while Windows moves activation from one window to another, and I accept a missed attempt there rather than waiting in a loop.

The real danger of AttachThreadInput is a stuck partner. Once the queues are joined, our thread can end up waiting for the other one, and this thread probably also serves the receiver's polling. So I check IsHungAppWindow for the window in front before attaching. I check the panel as well, because the repeated activation is directed at it. If either is hung, the attempt stops there. The check is only as good as the 5 s Windows needs to call a window hung, so a very recent freeze can still slip through.

The detach has to happen on every path after a successful attach, so I tie it to a small scope class, SharedInput. Its constructor attaches and its destructor detaches only if the attach succeeded. It does not attach when the other thread id is 0 or equals our own, because a thread can't be attached to itself. If one of our own windows is in front, joining would add nothing. Attaching can also fail, probably for example when the foreground program runs with higher rights. Joined() is false then, and the second request is skipped.

Take command 3000 with our thread 10, a player window 0x100 on thread 30 in front, and the panel at 0x200. Suppose SetForegroundWindow(0x200) gives false. With the present lines, the result is ignored, 0x100 keeps the foreground, and 3000 is posted to a covered panel. With the new ones, BringForward sees false, finds 0x100 in front and both windows responsive, and calls AttachThreadInput(10, 30, true). It makes the three requests again, calls AttachThreadInput(10, 30, false) and returns. Then 3000 is posted, to a panel that Windows has now most likely let through.

Take command 20 in the same arrangement, but with SetForegroundWindow giving true. Both versions make three calls and one post, and no thread is attached. A command such as 4 doesn't satisfy Activates, so it goes straight to PostCommand in both versions, and the foreground isn't asked for at all.

The post must not depend on the outcome. A panel that stays behind can still carry out its command, and withholding it would turn a cosmetic failure into a dead button. BringForward therefore returns nothing, and PostCommand follows it unconditionally. The detach is also complete by then, because the SharedInput object ends with BringForward, so the message is posted with the threads separate again.

The rest is small. The new functions take an Hwnd by name, so I include platform/platform.h directly instead of relying on core/system.h to bring it in. The activateFirst field gets a comment pointing to BringForward, so a reader of the map finds out what a yes leads to. The signature of LumetraPanelCommand stays as it is, and so does that of LumetraPanelKeyMap, which the key router calls.

A test should first pin the granted case: three activation calls, one post and no AttachThreadInput. The refused case needs an attach with true, a second round of requests and a detach with the same two ids, all before the post. Further cases are a hung front window, a hung panel and a failed attach, each with a single round of requests and the command still posted. The failed attach must not be followed by a detach. Whether the simulated desktop can already refuse the foreground still has to be checked.

@@ -4,10 +4,40 @@
 #include "apps/target_app.h"
 #include "core/press.h"
 #include "core/system.h"
+#include "platform/platform.h"
 
 namespace rc {
 
 namespace {
+
+// Joins this thread's input to another thread's for as long as it lives.
+// Joined to the thread of the window in front, this one may hand the
+// foreground on.
+class SharedInput {
+  public:
+    SharedInput(System& sys, std::uint32_t otherThread)
+        : sys_(sys), thisThread_(sys.os.GetCurrentThreadId()), otherThread_(otherThread) {
+        // A thread can't be joined to itself, and 0 is no thread.
+        if (otherThread_ != 0 && otherThread_ != thisThread_) {
+            joined_ = sys_.os.AttachThreadInput(thisThread_, otherThread_, true);
+        }
+    }
+    ~SharedInput() {
+        if (joined_) {
+            sys_.os.AttachThreadInput(thisThread_, otherThread_, false);
+        }
+    }
+    SharedInput(const SharedInput&) = delete;
+    SharedInput& operator=(const SharedInput&) = delete;
+
+    bool Joined() const { return joined_; }
+
+  private:
+    System& sys_;
+    std::uint32_t thisThread_;
+    std::uint32_t otherThread_;
+    bool joined_ = false;
+};
 
 // The two commands that bring the panel forward before they are posted.
 constexpr bool Activates(std::uint32_t code) {
@@ -17,7 +47,7 @@
 struct MapRow {
     std::uint8_t keyCode;
     std::uint32_t code;  // 0: the key does nothing
-    bool activateFirst;
+    bool activateFirst;  // the panel comes forward before the command (BringForward)
     std::uint32_t pauseMs;  // after the command, made whether or not the window was found
 };
 
@@ -73,6 +103,38 @@
 }
 static_assert(ActivationColumnAgrees());
 
+// Asks for the panel to come to the front; true when Windows granted it the
+// foreground.
+bool RequestForeground(System& sys, Hwnd panel) {
+    const bool granted = sys.os.SetForegroundWindow(panel);
+    sys.os.SetActiveWindow(panel);
+    sys.os.BringWindowToTop(panel);
+    return granted;
+}
+
+// Brings the panel to the front. Windows may refuse the foreground while the
+// user works in another program; a refusal is followed by one more request,
+// made with the input of the window in front shared. The panel may still stay
+// behind: its command is posted all the same.
+void BringForward(System& sys, Hwnd panel) {
+    if (RequestForeground(sys, panel)) {
+        return;
+    }
+    const Hwnd front = sys.os.GetForegroundWindow();
+    if (front == 0 || front == panel) {
+        return;
+    }
+    // With shared input this thread can end up waiting for the others, so
+    // none of them may be stuck.
+    if (sys.os.IsHungAppWindow(front) || sys.os.IsHungAppWindow(panel)) {
+        return;
+    }
+    const SharedInput input(sys, sys.os.GetWindowThreadProcessId(front));
+    if (input.Joined()) {
+        RequestForeground(sys, panel);
+    }
+}
+
 void AfterLaunch(System& sys) {
     sys.os.Sleep(6500);
 }
@@ -111,9 +173,7 @@
         return;
     }
     if (Activates(code)) {
-        sys.os.SetForegroundWindow(app.hWnd);
-        sys.os.SetActiveWindow(app.hWnd);
-        sys.os.BringWindowToTop(app.hWnd);
+        BringForward(sys, app.hWnd);
     }
     PostCommand(sys, app.hWnd, kLumetraMessage, code);
 }
